The test of the single-tempo grid tries only one tempo that cannot step forward, -60. Zero, infinite and not-a-number tempos go unchecked there, although a wrong step for them could empty the grid or keep the walk from ending. Please cover these tempos too, and also a usable tempo whose step is longer than the duration and one so fast that the beat limit applies.

CreateSingleTempoMetroResult lays beats every 60 / tempo seconds and counts one beat per second for a tempo that is not above 0 or not finite. The present lines check this fallback with a single input: a result of 2.5 s and a tempo of -60, which must give beats at 0, 1 and 2. That input catches a missing sign check and little else. If the fallback were reduced to a test for a negative tempo, the check would still pass, while a tempo of 0 would divide by zero and an infinite tempo would give a step of 0 s.

The inputs fail in different ways, so I want each of them by itself. Zero gives an infinite step, positive infinity gives a step that never leaves time 0, and negative infinity combines a negative tempo with a step of zero size. Not-a-number makes every ordered comparison false, so a condition written as tempo <= 0 lets it through. All of them must end in the same grid as -60, which makes a small table with one loop the natural form. Each entry carries a text that goes into the failure message, because the expected values are identical and would not tell which tempo failed. The -60 case stays as the first entry.

The fallback also needs a boundary from the other side, since a function that used 1 s too eagerly would satisfy the whole table. At a tempo of 20 the step is 60 / 20 = 3 s, which is past the duration of 2.5 s, so the grid must hold the beat at 0 alone. With a wrong fallback it would hold 0, 1 and 2. At the other extreme, 1e9 is finite and above 0, so its step of 6e-8 s is used as it is. About 41 million beats would fit into 2.5 s, and the walk has to stop at kMaxBeatsPerWalk, which is 2 to the power of 20. I choose 1e9 rather than something near the largest double because it exceeds the limit clearly while the step and the uncapped count stay ordinary numbers. The capped list takes probably a few tens of megabytes for a moment, which is acceptable for one check.

Building a result and filling it takes two statements, and the new checks need that three times, so I put it into a helper, SingleTempoResult, next to Times. The alternative is to repeat the pair with a new variable name for each tempo, as the present check does with backwards, but that hides the only thing that varies.

Besides the beat times, the loop checks that the downbeat is at 0 and that there is exactly one tempo node, because the function promises both for any tempo. I do not check which tempo that node holds in the fallback: the contract does not say whether it is the given value or the one that matches the step, and a test should not settle that by accident. The times 0, 1 and 2 are exact in binary, so an exact comparison is safe.

@@ -18,6 +18,13 @@
   std::vector<double> times;
   for (const MetroBeat& b : beats) times.push_back(b.time);
   return times;
+}
+
+// A result of `duration` seconds without default nodes, filled by CreateSingleTempoMetroResult.
+CMetroResult SingleTempoResult(double duration, double tempo) {
+  CMetroResult result(duration, false);
+  CreateSingleTempoMetroResult(result, tempo);
+  return result;
 }
 
 TEST(MetroResult, EmptyAndSeededConstruction) {
@@ -124,11 +131,31 @@
   CreateSingleTempoMetroResult(negative, 120);
   // A negative duration gives no beats at all, not even one at 0.
   EXPECT_TRUE(negative.beatList.empty());
-  // A tempo that cannot step forward counts as one beat per second.
-  CMetroResult backwards(2.5, false);
-  // The step would be 60 / -60 = -1 s; with the fallback of 1 s, three beats fit into 2.5 s.
-  CreateSingleTempoMetroResult(backwards, -60);
-  EXPECT_EQ(Times(backwards.beatList), (std::vector<double>{0, 1, 2}));
+  // A tempo that cannot step forward counts as one beat per second; with that step of 1 s, three
+  // beats fit into 2.5 s.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    double tempo;
+  } unusable[] = {
+      {"negative, a step of 60 / -60 = -1 s", -60},
+      {"zero, an infinite step", 0},
+      {"infinite, a step of 0 s", kInfinity},
+      {"negative and infinite", -kInfinity},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& c : unusable) {
+    const CMetroResult fallback = SingleTempoResult(2.5, c.tempo);
+    EXPECT_EQ(Times(fallback.beatList), (std::vector<double>{0, 1, 2})) << c.what;
+    EXPECT_EQ(fallback.downbeatPosition, 0) << c.what;
+    EXPECT_EQ(fallback.tempoList.size(), 1u) << c.what;
+  }
+  // A slow tempo keeps its own step: 60 / 20 = 3 s is past the duration, so only the beat at 0 is
+  // left.
+  EXPECT_EQ(Times(SingleTempoResult(2.5, 20).beatList), (std::vector<double>{0}));
+  // So does a fast one: steps of 6e-8 s would give some 41 million beats, and the limit cuts them
+  // off.
+  EXPECT_EQ(SingleTempoResult(2.5, 1e9).beatList.size(), kMaxBeatsPerWalk);
 
   const CMetroResult defaults = CMetroResult::CreateDefaultResultWithLength(1.75);
   // The next beat would stand at 2.0, past the length of 1.75.
